The read-outs scenario test should pin down more of what a driver relies on. When an ask makes one of the game's services, the failure names neither the read-out nor the service, and on the screens this is not checked at all. The caravan's "room" and "stash" and the game screen's "game" are not tied to their screens, although "caravan" and "deck" are. We also want the test to fail if the registered read-outs differ before start, on a screen or after stop, or if a screen that owns a read-out is not visited.

The test's promise is that a driver may ask a read-out before the game starts, on a screen or after it stops, and that the ask makes none of the game's services. The present lines check the second half coarsely. `anyService` folds five `hasInstance` calls into one bool, and the test reads that bool only after `askAll` has gone through all the registered names.

That costs information exactly when the test is needed. Suppose one read-out calls `SoundHandler::getInstance()` on a launcher that has not started. Today `EXPECT_FALSE(anyService())` fails after the whole round and reports only that the value is true. Somebody then has to find out which of the names did it, and which of the five services came into being.

So I replace the bool with `liveServices`, which returns the names of the services that exist, and I compare it before and after each single ask inside `askAll`. In the same example the set is empty before the ask and holds "SoundHandler" after it, and the comparison fails inside the `SCOPED_TRACE` of the read-out that caused it. The next read-out starts from a set that already contains "SoundHandler", so it is not blamed for the first one's mistake.

Because the comparison sits in `askAll`, it also runs on each screen. The present loop over `gameScreens()` says nothing about services, although the promise is meant for screens too. There I cannot demand an empty set, since a running game has services; the right demand is that the ask leaves the set as it found it. I expect this to hold, because the services offer `hasInstance` for just such a look, but a read-out that makes a late service such as `WindowManager` would now be caught.

The second gap is in `ownReadOuts`. It maps a screen id to one read-out name, so the shape of the table allows only one read-out per screen. `CaravanState` registers three, "room", "caravan" and "stash", yet only "caravan" is in the table. On the game screen "deck" is listed, while "game" is not.

Take a "room" read-out that wrongly still answers on the calendar. Under the present lines the loop never looks at "room", so the test passes on that screen. With the table turned round, the entry is "room" with `CaravanState::STATENAME`. On the calendar the left side, that the answer differs from the absent one, is true, and `id == screen.id` is false, so `EXPECT_EQ` fails and prints "room".

Turning the map round is the smallest way to get there. A map from screen to a vector of names would also work, but it needs a nested loop, whereas each of these read-outs has exactly one screen, so the name is the natural key. The loop keeps its form, with the two names in the structured binding swapped. Every name in the table needs an entry in `absentAnswers`, because `absent.at(name)` throws for a missing one; "room", "stash" and "game" have theirs.

I add only read-outs whose screen I can justify. `CaravanState` declares its three together as the room's records, the screen's state and the strip's entries. "game" follows the same pattern as "deck", which is already tied to the game screen. A read-out that may answer on several screens does not belong in this table, since the check demands absence everywhere else.

The third gap is the set of names itself. `GameLauncher` says that it registers every read-out on construction, so that a script can be checked before the game starts. `askAll` simply walks whatever names are there at that moment. If a read-out were registered only during start-up, the present test would ask it on the screens and be content, while a script naming it would be rejected beforehand. I therefore keep the names the unstarted launcher answered for and compare them on each screen and after `stop()`. The small helper `namesOf` takes them from the map of answers, so the comparison covers precisely what was asked.

There is also a way for the table to go quiet. The loop checks the positive side, that a read-out does answer, only when `gameScreens()` yields the screen that owns it. If that screen fell out of the list, the remaining iterations would still pass, because they all expect absence. I collect the visited ids and require after the loop that each screen in the table was among them, with the read-out's name in the message.

The existing demands stay as strong as they were. The four places that expected no service now compare the set with an empty one, which fails in the same cases and prints the names. The fatal check at the top remains fatal, because a service left over from earlier would make every later comparison meaningless. `expectNothingOnView` still runs before start and after stop.

I considered splitting the scenario into separate tests for the three moments, but the comparison of names spans all of them, and stopping after the tour of screens is itself a case worth keeping. The only new header is `<set>`. Ordered sets suit this because two of them compare directly and their contents print in a stable order when an expectation fails.

@@ -1,4 +1,5 @@
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,15 @@
 // its lines or says nothing is on view; none throws, and none makes the game's services to answer.
 class ReadOutsScenarioTest : public GameScenarioTest {
 protected:
-    static bool anyService() {
-        return StateHandler::hasInstance() || UserData::hasInstance() || AssetStore::hasInstance() ||
-               SoundHandler::hasInstance() || WindowManager::hasInstance();
+    // The game's services that exist now, by name, so that a failure tells which one an ask made.
+    static std::set<std::string> liveServices() {
+        std::set<std::string> live;
+        if (StateHandler::hasInstance()) live.insert("StateHandler");
+        if (UserData::hasInstance()) live.insert("UserData");
+        if (AssetStore::hasInstance()) live.insert("AssetStore");
+        if (SoundHandler::hasInstance()) live.insert("SoundHandler");
+        if (WindowManager::hasInstance()) live.insert("WindowManager");
+        return live;
     }
 
     // Asks every registered read-out; what each answered, nothing for "not on view".
@@ -36,11 +43,13 @@
         std::map<std::string, std::optional<std::vector<std::string>>> answers;
         for (const std::string& name : launcher.readOuts().names()) {
             SCOPED_TRACE(name);
+            const std::set<std::string> before = liveServices();
             EXPECT_FALSE(launcher.readOutAbout(name).empty());
             auto it = words.find(name);
             const std::vector<std::string> args = it == words.end() ? std::vector<std::string>{} : it->second;
             std::optional<std::vector<std::string>> answer;
             EXPECT_NO_THROW(answer = launcher.readOut(name, args));
+            EXPECT_EQ(liveServices(), before) << "the ask changed which services exist";
             if (answer) {
                 for (const std::string& line : *answer) EXPECT_FALSE(line.empty());
             }
@@ -60,13 +69,23 @@
     };
 }
 
-// Each screen's own read-out, which answers on that screen and on no other.
+// The read-outs that belong to one screen, with its id: each answers on that screen and on no other.
 std::map<std::string, std::string> ownReadOuts() {
-    return {{StartState::STATENAME, "start"},
-            {AndroidCalendarState::STATENAME, "calendar"},
-            {GameState::STATENAME, "deck"},
-            {CaravanState::STATENAME, "caravan"},
-            {Character2DState::STATENAME, "dressup"}};
+    return {{"start", StartState::STATENAME},
+            {"calendar", AndroidCalendarState::STATENAME},
+            {"deck", GameState::STATENAME},
+            {"game", GameState::STATENAME},
+            {"caravan", CaravanState::STATENAME},
+            {"room", CaravanState::STATENAME},
+            {"stash", CaravanState::STATENAME},
+            {"dressup", Character2DState::STATENAME}};
+}
+
+// The names that were asked, which are all that were registered at that moment.
+std::set<std::string> namesOf(const std::map<std::string, ReadOuts::Answer>& answers) {
+    std::set<std::string> names;
+    for (const auto& entry : answers) names.insert(entry.first);
+    return names;
 }
 
 void expectNothingOnView(const std::map<std::string, ReadOuts::Answer>& answers) {
@@ -77,11 +96,17 @@
 }
 
 TEST_F(ReadOutsScenarioTest, EveryReadOutAnswersBeforeStartOnEveryScreenAndAfterStop) {
-    ASSERT_FALSE(anyService());
+    const std::set<std::string> noServices{};
+    ASSERT_EQ(liveServices(), noServices);
+    // A script is checked before the game starts, so the names known then are the names at any time.
+    std::set<std::string> registered;
+    std::set<std::string> visited;
     {
         GameLauncher unstarted(GameLauncher::Frames::Stepped);
-        expectNothingOnView(askAll(unstarted));
-        EXPECT_FALSE(anyService());
+        const auto answers = askAll(unstarted);
+        expectNothingOnView(answers);
+        EXPECT_EQ(liveServices(), noServices);
+        registered = namesOf(answers);
     }
 
     launch();
@@ -93,15 +118,22 @@
             ASSERT_TRUE(runUntil([&] { return onScreen(screen.id); }, 30.0));
         }
         const auto answers = askAll(*game);
+        EXPECT_EQ(namesOf(answers), registered);
         const auto absent = absentAnswers();
-        for (const auto& [id, name] : ownReadOuts())
+        for (const auto& [name, id] : ownReadOuts())
             EXPECT_EQ(answers.at(name) != absent.at(name), id == screen.id) << name;
+        visited.insert(screen.id);
     }
+    // Without its screen a read-out would have been checked for its absence alone.
+    for (const auto& [name, id] : ownReadOuts())
+        EXPECT_TRUE(visited.count(id)) << name << " was not asked on its screen " << id;
 
     game->stop();
-    EXPECT_FALSE(anyService());
-    expectNothingOnView(askAll(*game));
-    EXPECT_FALSE(anyService());
+    EXPECT_EQ(liveServices(), noServices);
+    const auto stopped = askAll(*game);
+    expectNothingOnView(stopped);
+    EXPECT_EQ(namesOf(stopped), registered);
+    EXPECT_EQ(liveServices(), noServices);
 }
 
 }  // namespace
